The tests for `TypeNames` compare it with the MIME database only for a hand-picked table of file names, so a pattern in the installed database that nobody thought of is not covered. Please also check names derived from every glob pattern the database reports, including upper-case, lower-case and backup-file variants, both on first lookup and when answered from the cache. The German test should check the types of the whole name table, not just `a.txt`. When a comparison with the database fails, the message should say which file names are wrong and how.

`matchesTheDatabase` asks `TypeNames` for each name in a fixed table and compares the answer with `mimeTypeForFile` in `MatchExtension` mode, lower-cased and cut to 80 characters. It does this three times, with the second round reversed, so later rounds are answered from the cache. That is a sound check of the names in the table, but it says nothing about a pattern that none of those names falls under.

This gap matters because of how the class works. `TypeNames` caches a result under the longest suffix that a plain `*.ext` pattern matches, and under the set of matching other patterns where there are any. Whether those keys are right depends on the patterns of the installed database, and those differ between systems and versions. A table written by hand cannot follow that, whereas the database can list its own patterns.

So I take the names from the database itself. `allMimeTypes` gives the types and `globPatterns` gives each type's patterns, and both belong to a library that the test already uses. From each pattern I build a concrete name: a bracketed character set becomes its first character and every `*` becomes `x`. The pattern `*.txt` gives `x.txt`, `README*` gives `READMEx`, and a set such as `[0-9]` gives `0`.

One name per pattern would mostly confirm the simple path, so each one also gets close variants. These are the name in upper case, in lower case, with a trailing `~`, with `a.b.` in front and with `.txt` behind. For `*.txt` the distinct results are `x.txt`, `X.TXT`, `x.txt~`, `a.b.x.txt` and `x.txt.txt`. Case, backup names, extra dots and a second suffix are the places where a cache key could merge two names that the database tells apart.

The generated names need not match the pattern they come from. The expected value is always what the database says for that exact name, so an odd pattern that my substitution handles clumsily still yields a valid comparison. This keeps the generator small: it does not have to parse every glob form, and it makes no claim of its own about which type a name should have.

I considered simply lengthening the table instead. It would grow without ever being complete, and it would describe one version of the database. The table still has its place, because it records combinations chosen on purpose, such as `ChangeLog` beside `changelog`. I therefore keep every entry and run the generated names as a separate test.

The new test uses one `TypeNames` object for all generated names and goes through them twice, the second time backwards. The first pass fills the cache, while many names already share keys with earlier ones, and the second pass repeats every question in the opposite order. I remove duplicates first, since `x.txt` and its lower-case variant are the same string. I also require the list to be non-empty, because otherwise a database that reported no patterns would make the test pass without checking anything.

With this many names the failure message becomes important. Today `QCOMPARE(types.ForFile(name), expected)` prints the two type names on a mismatch but not the file name, and it stops at the first one. With a short table that is merely awkward, but with names generated from the whole database it would leave a reader guessing. The comparison therefore moves into one helper that returns a line for each wrong name, with the actual and the expected type, and the tests require that list to be empty.

As an illustration, suppose the cache answered `B.TXT` with an empty string where the database says `plain text document`. The present check would report an empty actual value and that expected text, with no hint that `B.TXT` was the question. The new message would read `B.TXT: "" instead of "plain text document"`, followed by any other wrong names. When all names agree, the list is empty and the check passes as before. The three values go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The German test has a similar gap. It sets the default locale to German but asks for only one file, `a.txt`, and compares that type with the database's comment in its original case. `TypeNames` promises to keep the capitals wherever the language writes nouns that way, and that promise covers names reached through the other patterns as well. I want the whole table checked there, so the table has to be available to both tests, and I move it into a static function of the test class.

The expected value differs in that test, because it must not be lower-cased. The helper therefore takes a `keepCase` argument that defaults to false, and the German test passes true. The limit of 80 characters applies in both cases. I leave the generated names out of the German run: casing is what that test is about, and the table already mixes plain suffixes with literal names.

The order of steps matters in the German test. `comment()` follows the default locale, so the comparison has to run before `QLocale::setDefault(saved)`. The Qt Test macros return from the function on failure, however, so a check at that point could leave the German locale set for whatever runs next. I collect the mismatches while German is active and verify them after the locale is restored. That also puts the check behind the existing `QSKIP` for databases without German names.

None of this asks `TypeNames` for anything it does not already promise: its results should equal the database's for any name. The cost is more lookups, at tens of microseconds each when they reach the database, which is acceptable for a few names per pattern and two passes. The existing checks on the folder name, on `a.txt` in German and on the English folder name stay as they are.

@@ -2,10 +2,47 @@
 #include "TypeNames.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
 using scratchwell::TypeNames;
+
+namespace {
+
+// One line for each of names, asked in order, whose type is not what the database gives.
+QStringList mismatches(TypeNames& types, const QStringList& names, bool keepCase = false)
+{
+    const QMimeDatabase database;
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString comment = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+        const QString expected = (keepCase ? comment : comment.toLower()).left(80);
+        const QString actual = types.ForFile(name);
+        if (actual != expected) wrong += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, actual, expected);
+    }
+    return wrong;
+}
+
+// A file name made from one of the database's patterns, and variants of it that other
+// patterns may match as well or instead. A character set stands for its first character.
+QStringList namesFrom(const QString& pattern)
+{
+    static const QRegularExpression characterSet(QStringLiteral("\\[(.)[^\\]]*\\]"));
+    QString name = pattern;
+    name.replace(characterSet, QStringLiteral("\\1")).replace(QLatin1Char('*'), QLatin1Char('x'));
+    return {
+        name,
+        name.toUpper(),
+        name.toLower(),
+        name + QLatin1Char('~'),
+        QStringLiteral("a.b.") + name,
+        name + QStringLiteral(".txt"),
+    };
+}
+
+}  // namespace
 
 // The cache must give exactly what the database gives for each name, whatever was looked
 // up before it: names that share a suffix key, differ only in case, or fall under the
@@ -13,10 +50,10 @@
 class TypeNamesTest final : public QObject {
     Q_OBJECT
 
-private slots:
-    void matchesTheDatabase()
+private:
+    static QStringList sampleNames()
     {
-        const QStringList names = {
+        return {
             "a.txt",
             "B.TXT",
             "notes.Txt",
@@ -85,17 +122,39 @@
             "changelog",
             "CHANGELOG.txt",
         };
-        const QMimeDatabase database;
+    }
+
+private slots:
+    void matchesTheDatabase()
+    {
+        const QStringList names = sampleNames();
         TypeNames types;
         // Three times over, forwards and backwards: later rounds answer from the cache.
         for (int round = 0; round < 3; ++round) {
             QStringList order = names;
             if (round == 1) std::reverse(order.begin(), order.end());
-            for (const QString& name : order) {
-                const QString expected =
-                    database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment().toLower().left(80);
-                QCOMPARE(types.ForFile(name), expected);
-            }
+            const QStringList wrong = mismatches(types, order);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Databases differ between systems: whatever patterns this one has must work too.
+    void matchesTheDatabaseForItsOwnPatterns()
+    {
+        QStringList names;
+        const QList<QMimeType> allTypes = QMimeDatabase().allMimeTypes();
+        for (const QMimeType& type : allTypes) {
+            const QStringList patterns = type.globPatterns();
+            for (const QString& pattern : patterns) names += namesFrom(pattern);
+        }
+        names.removeDuplicates();
+        QVERIFY(!names.isEmpty());
+        TypeNames types;
+        // The second round goes backwards and answers from the cache.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList wrong = mismatches(types, names);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            std::reverse(names.begin(), names.end());
         }
     }
 
@@ -117,11 +176,14 @@
         const QString text = database.mimeTypeForFile(QStringLiteral("a.txt"), QMimeDatabase::MatchExtension).comment();
         TypeNames types;
         const QString textType = types.ForFile(QStringLiteral("a.txt"));
+        // Compared while German is the default, checked once the locale is restored.
+        const QStringList wrong = mismatches(types, sampleNames(), true);
         QLocale::setDefault(saved);
         if (folder == QStringLiteral("folder")) QSKIP("the MIME database has no German names here");
         QCOMPARE(types.ForFolder(), folder);
         QVERIFY2(types.ForFolder().front().isUpper(), qPrintable(types.ForFolder()));
         QCOMPARE(textType, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         TypeNames english;
         QCOMPARE(english.ForFolder(), QStringLiteral("folder"));
     }
